TFont::Assign throws away the cached GDI font when the source differs only in colour, although SetColor keeps it. TPen::Assign does the same for a difference in mode alone. Pens in the psUserStyle and psAlternate styles are remade when only their width changes, and clear brushes without a bitmap are remade when Assign brings only another colour, though neither value goes into the object. In these cases Handle() should go on returning the same handle, while the attributes are still copied and OnChange still fires once. Brushes with a bitmap should still be remade on any difference.

The comment at the top states the rule for these classes: a setter that finds a real difference stores it, drops the cached handle if the attribute is part of it, and fires OnChange last. Some setters follow that exactly. TFont::SetColor stores the colour and leaves the handle alone, because a LOGFONT has no text colour, and TPen::SetMode leaves it alone because the mode belongs to the device context. The Assign methods do not follow the rule. They ask one question, whether anything differs, and if so they copy the attributes and call FreeHandle unconditionally.

So the same change costs different amounts depending on how it arrives. Take a font at its defaults with a handle already made, and a source that differs only in that its colour is clRed. SetColor(clRed) keeps the handle. Assign with that source computes same as false because of the colour, copies FLog over an equal FLog, deletes the handle, and the next Handle() builds an identical font. With the new lines, log is false and color is true, so FreeHandle is skipped, Changed() runs, and Handle() returns the pointer it returned before.

This matters because Assign is the ordinary path for drawing tools. TCanvas::SetFont, SetPen and SetBrush all go through Assign, so code that hands a canvas one font in several colours makes and deletes a GDI font at each switch. Creating a font is probably the most expensive of the three, since it involves a face lookup.

The pen has the same gap for FMode. A pen with pmCopy that receives an otherwise equal pen with pmXor loses its handle in Assign, although PenModeToRop2 and the device context are the only places where the mode should matter. With the new lines, mode is the only true flag, the handle stays, and OnChange still tells the owner, who needs the event to set the raster operation again.

There is a second pen case, visible in Handle() itself. For psUserStyle and psAlternate it calls ExtCreatePen with a literal width of 1, and the comment there says that FWidth plays no part. Yet SetWidth frees the handle for these styles too. On a psAlternate pen, going from width 1 to width 3 deletes an object and builds an equal one. After the change FWidth becomes 3, OnChange fires, and the handle survives. The same test applies in Assign when the width is the only difference.

The knowledge of which styles ignore the width would then sit in three places: Handle(), SetWidth and Assign. If they disagreed, a pen could keep a handle of the wrong width, which is worse than a needless rebuild. I therefore put the test into one small function, IsCosmetic, and let Handle() branch on it as well. Inside that branch the looked-up style is already PS_USERSTYLE or PS_ALTERNATE, so it can be combined with PS_COSMETIC directly, without the conditional that picks the same value again. The dash array still goes only with the user style.

A stored width that is not in the handle must not be lost. If a psAlternate pen gets width 3 and then becomes psSolid, SetStyle drops the handle and the next Handle() passes FWidth, now 3, to CreatePen. In Assign the check reads FStyle after it has been stored, so it sees the new style. That is safe, because a style that differs drops the handle on its own, and when the style does not differ, old and new are the same value.

For brushes the matching case is narrow. Assigning one clear brush to another with a different colour rebuilds the handle today, although a clear brush without a bitmap is probably made as a null brush that carries no colour. I keep the handle when the colour is the only difference, the style is bsClear and FBitmap is null. A white clear brush that receives a red clear brush then reports red from Color(), fires OnChange, and keeps its handle.

It is tempting to treat pattern brushes the same way, since the pattern wins over colour and style. I do not, because the brush holds only a pointer to the bitmap and is not told when somebody draws on it. Today any difference also picks up the bitmap's current pixels, and a caller may rely on that without knowing it. Keeping the handle there could leave an old pattern on screen, so a non-null FBitmap still means that any difference drops the handle. An empty bitmap is treated the same way, which may cost a rebuild but can never give a stale result.

To decide per attribute, Assign has to know which fields differed, not just whether one did. One way is to compare first and copy afterwards, but that names every field twice and makes it easy to forget one of the two. I prefer a small template, Store, which writes the value and returns whether it was different. Each field then appears in one line, with its result in a named bool. I use separate statements rather than joining the calls with ||, because short-circuiting would leave later fields uncopied.

The simple setters and TFont::Change can use the same helper, since compare, return and store is exactly what they do by hand. Their behaviour does not move, except for SetWidth on the two cosmetic styles. SetWidth keeps its check for negative values in front, so -1 is still ignored before anything is stored.

An alternative would be to have Assign call the setters one after another, which would give the right handle decisions for free in fonts and pens, though not in a clear brush, which TBrush::SetColor turns solid and whose handle it drops. It would also fire OnChange once per differing attribute and let a listener see a half-copied pen. Storing every field first and calling Changed() once at the end avoids both. The order within that step also stays: the handle is dropped before the event, so a listener that asks for Handle() gets an object made from the new values.

FPixelsPerInch needs care in the font. It must be copied even when nothing else differs, and it must not cause an event. I keep that assignment before the early return, along with its comment. Assigning a font to itself also stays harmless, because each Store compares a field with itself and returns false. No public signature changes. The one thing a caller could notice is that a handle outlives some changes that used to end it, and anyone who asks Handle() again after a change is unaffected.

Tests should pin handle identity together with the event count. For a font, Assign with only another colour should return the same handle, report the new colour and fire once, while another height should still fire once and give a handle whose LOGFONT has that height. For a pen, I would cover a difference in mode alone, a width change under psAlternate, and the move from there to psSolid, checking the width through GetObject. For a brush, clear to clear with another colour should keep the handle. A pattern brush should be checked by its painted pixels after the bitmap is redrawn and the colour assigned, because comparing pointers after a delete is unreliable when the allocator reuses an address.

@@ -2,7 +2,8 @@
  * Fonts, pens and brushes keep their attributes as plain values and build a GDI handle from them
  * when Handle() is first called. A setter that finds a real difference stores it, drops the cached
  * handle if the attribute is part of it, and fires OnChange last, so a listener that calls
- * Handle() gets an object made from the new values. Assign copies attributes and not handles, so
+ * Handle() gets an object made from the new values. Assign follows the same rule for all the
+ * attributes together and fires OnChange at most once. It copies attributes and not handles, so
  * each object deletes only what it made. A handle got from Handle() may therefore be gone after
  * the next change and should be asked for again.
  */
@@ -10,6 +11,23 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Stores value in field and tells whether it differs from what was there. Assign keeps the result
+// for each attribute, since only some of them are part of the handle.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The styles CreatePen does not offer. They are made by ExtCreatePen as cosmetic pens, whose width
+// is always 1, so the width of the TPen is no part of their handle.
+bool IsCosmetic(TPenStyle style) { return style == psUserStyle || style == psAlternate; }
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -31,22 +49,21 @@
 // The setters of the FLog attributes edit a copy and pass it here. The whole record is compared,
 // so setting a value the font already has keeps the handle and fires nothing.
 void TFont::Change(const TFontData& data) {
-  if (data == FLog) return;
-  FLog = data;
+  if (!Store(FLog, data)) return;
   FreeHandle();
   Changed();
 }
 
 void TFont::Assign(TPersistent* source) {
   if (auto* font = dynamic_cast<TFont*>(source)) {
-    bool same = font->FLog == FLog && font->FColor == FColor;
     // Copied before the early return because the comparison leaves it out: a source that differs
     // only in resolution still hands it over, without an event.
     FPixelsPerInch = font->FPixelsPerInch;
-    if (same) return;
-    FLog = font->FLog;
-    FColor = font->FColor;
-    FreeHandle();
+    bool log = Store(FLog, font->FLog);
+    bool color = Store(FColor, font->FColor);
+    if (!log && !color) return;
+    // As in SetColor, another colour alone leaves the handle valid.
+    if (log) FreeHandle();
     Changed();
     return;
   }
@@ -77,8 +94,7 @@
 
 // The text colour is no part of a LOGFONT, so the handle stays valid here.
 void TFont::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
+  if (!Store(FColor, value)) return;
   Changed();
 }
 
@@ -182,14 +198,14 @@
 
 void TPen::Assign(TPersistent* source) {
   if (auto* pen = dynamic_cast<TPen*>(source)) {
-    if (pen->FColor == FColor && pen->FWidth == FWidth && pen->FStyle == FStyle && pen->FMode == FMode) {
-      return;
-    }
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FMode = pen->FMode;
-    FreeHandle();
+    bool color = Store(FColor, pen->FColor);
+    bool width = Store(FWidth, pen->FWidth);
+    bool style = Store(FStyle, pen->FStyle);
+    bool mode = Store(FMode, pen->FMode);
+    if (!color && !width && !style && !mode) return;
+    // The mode is no part of the handle, and the width is none in a cosmetic pen. FStyle is already
+    // the new style here, which is enough: a style that differs drops the handle by itself.
+    if (color || style || (width && !IsCosmetic(FStyle))) FreeHandle();
     Changed();
     return;
   }
@@ -197,30 +213,28 @@
 }
 
 void TPen::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
+  if (!Store(FColor, value)) return;
   FreeHandle();
   Changed();
 }
 
 void TPen::SetWidth(int value) {
   // Negative widths are ignored. Zero is accepted, and CreatePen draws it one pixel wide.
-  if (value < 0 || value == FWidth) return;
-  FWidth = value;
-  FreeHandle();
+  if (value < 0 || !Store(FWidth, value)) return;
+  // A cosmetic pen keeps its handle; the stored width counts once the style is one of CreatePen's,
+  // and SetStyle drops the handle then.
+  if (!IsCosmetic(FStyle)) FreeHandle();
   Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
+  if (!Store(FStyle, value)) return;
   FreeHandle();
   Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-  if (value == FMode) return;
-  FMode = value;
+  if (!Store(FMode, value)) return;
   // The mode is a setting of the device context and not of the pen object, so the handle is kept.
   Changed();
 }
@@ -231,13 +245,14 @@
   static constexpr uint32_t kStyles[] = {PS_SOLID,      PS_DASH,      PS_DOT,       PS_DASHDOT,  PS_DASHDOTDOT,
                                          PS_NULL,       PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
   uint32_t style = kStyles[FStyle];
-  // CreatePen does not offer these two styles. A cosmetic pen from ExtCreatePen must have width 1,
-  // so FWidth plays no part here, and the dash array may be given only with PS_USERSTYLE.
-  if (style == PS_ALTERNATE || style == PS_USERSTYLE) {
+  // A cosmetic pen from ExtCreatePen must have width 1, so FWidth plays no part here; SetWidth and
+  // Assign rely on that when they keep the handle. The dash array may be given only with
+  // PS_USERSTYLE.
+  if (IsCosmetic(FStyle)) {
     LOGBRUSH brush{BS_SOLID, ColorToRGB(FColor), 0};
     static constexpr uint32_t kDots[] = {1, 1};
-    FHandle = ExtCreatePen(PS_COSMETIC | (style == PS_USERSTYLE ? PS_USERSTYLE : PS_ALTERNATE), 1, &brush,
-                           style == PS_USERSTYLE ? 2 : 0, style == PS_USERSTYLE ? kDots : nullptr);
+    bool dashes = FStyle == psUserStyle;
+    FHandle = ExtCreatePen(PS_COSMETIC | style, 1, &brush, dashes ? 2 : 0, dashes ? kDots : nullptr);
   } else {
     FHandle = CreatePen(static_cast<int>(style), FWidth, ColorToRGB(FColor));
   }
@@ -257,11 +272,15 @@
   if (auto* brush = dynamic_cast<TBrush*>(source)) {
     // Bitmaps are compared and copied by pointer, so both brushes then refer to the same one. It
     // must outlive their use of it, since Handle() reads it.
-    if (brush->FColor == FColor && brush->FStyle == FStyle && brush->FBitmap == FBitmap) return;
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    FBitmap = brush->FBitmap;
-    FreeHandle();
+    bool color = Store(FColor, brush->FColor);
+    bool style = Store(FStyle, brush->FStyle);
+    bool bitmap = Store(FBitmap, brush->FBitmap);
+    if (!color && !style && !bitmap) return;
+    // A clear brush is made without its colour, so another colour alone leaves the handle valid.
+    // With a bitmap any difference drops it, because the bitmap may have been drawn on since the
+    // pattern was made and the brush is not told of that.
+    bool colorless = FStyle == bsClear && FBitmap == nullptr;
+    if (style || bitmap || !colorless) FreeHandle();
     Changed();
     return;
   }
@@ -279,15 +298,13 @@
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
+  if (!Store(FStyle, value)) return;
   FreeHandle();
   Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* value) {
-  if (value == FBitmap) return;
-  FBitmap = value;
+  if (!Store(FBitmap, value)) return;
   FreeHandle();
   Changed();
 }
